Bitmaps from BitmapConversion carry arbitrary bytes in the row padding, so two conversions of the same picture can differ when compared or hashed over data() and byteCount(). Make that padding zero in every result, including toGrey of a grey source, with pixels unchanged.

mapRows creates its result with CGImage::Contents::Uninitialized and then lets writeRow fill each row. CGImage starts rows on 64-byte boundaries, and byteCount() is bytesPerRow() times the height, so data() also spans the bytes between the last pixel of a row and the start of the next. A callback has to write its pixels, but nothing in mapRows writes the bytes after them. They keep whatever the memory held, and a byte comparison or a checksum over the whole bitmap can therefore differ between two runs with identical pixels.

I want to zero only the padding, inside mapRows, right after each writeRow call. Asking for Contents::Zeroed would also work, but it may clear every pixel just before the callback overwrites it. Leaving the job to the callbacks would make each one know the stride, although they receive only y and a row pointer. Clearing after the callback also covers one that writes past its last pixel into the padding. Each band still touches only its own rows, so the split over the worker pool stays safe.

toGrey needs attention too, because a Grey8 source returns through source.copy() and bypasses mapRows. That copy probably carries the source's padding along, so I send this case through mapRows with a memcpy of width bytes per row. The grey levels stay the same, and the result is still a new bitmap, or null when it can't be created.

Take a Grey8 result 100 pixels wide, with a stride that is probably 128 bytes. Today bytes 0 to 99 of each row are defined and bytes 100 to 127 are arbitrary; afterwards those 28 bytes are 0. At width 64 with a stride of 64, the padding length is 0 and the memset does nothing. A test should convert a source of odd width in each format, check that every byte past the pixels is 0, and give toGrey a grey source whose padding was filled with a nonzero value beforehand.

@@ -48,17 +48,23 @@
 std::shared_ptr<CGImage> BitmapConversion::mapRows(
     const CGImage& source, CGPixelFormat format,
     const std::function<void(int y, std::uint8_t* row)>& writeRow) {
+    // The memory starts out arbitrary: writeRow fills the pixels of each row, and the loop below
+    // zeroes the padding after them, so equal pixels give equal bytes over the whole of data().
     auto result =
         CGImage::create(source.width(), source.height(), format, CGImage::Contents::Uninitialized);
     if (!result) {
         return nullptr;
     }
     const auto width = static_cast<std::size_t>(source.width());
+    const std::size_t pixelBytes = width * static_cast<std::size_t>(result->bytesPerPixel());
+    const std::size_t paddingBytes = result->bytesPerRow() - pixelBytes;
     // Bands depend only on the height and the width, and each band writes only its own rows of
     // result.
     forEachRowBand(source.height(), rowsPerBandFor(width), [&](std::size_t first, std::size_t end) {
         for (auto y = static_cast<int>(first); y < static_cast<int>(end); ++y) {
-            writeRow(y, result->mutableRow(y));
+            std::uint8_t* row = result->mutableRow(y);
+            writeRow(y, row);
+            std::memset(row + pixelBytes, 0, paddingBytes);
         }
     });
     return result;
@@ -77,11 +83,14 @@
 }
 
 std::shared_ptr<CGImage> BitmapConversion::toGrey(const CGImage& source) {
-    // A grey source needs no conversion, only a copy.
+    const auto width = static_cast<std::size_t>(source.width());
+    // A grey source needs no conversion, only a copy of its pixels. mapRows, unlike a copy of
+    // the whole bitmap, keeps the source's row padding out of the result.
     if (source.format() == CGPixelFormat::Grey8) {
-        return source.copy();
+        return mapRows(source, CGPixelFormat::Grey8, [&](int y, std::uint8_t* out) {
+            std::memcpy(out, source.row(y), width);
+        });
     }
-    const auto width = static_cast<std::size_t>(source.width());
     return mapRows(source, CGPixelFormat::Grey8, [&](int y, std::uint8_t* out) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(source.row(y));
         for (std::size_t x = 0; x < width; ++x) {
